The token tests compare the writer's output with one fixed text that holds only the byte values 7, 0, 255 and 10. No test feeds written text back to the reader, so a disagreement between the two could go unnoticed, and a saved token would then come back damaged. We want coverage that written records read back unchanged, including all 256 byte values, empty fields and a long token.

IsCompactInFieldOrder builds one record, {7, 0, 255}, {} and {10}, and compares the result of serialize_encrypted_tokens with a literal. That pins the key order and the compact form, but it involves only four distinct byte values and never calls parse_encrypted_tokens. The property that matters for stored tokens is that parsing the written text gives back the same bytes in the same fields. Tokens are encrypted, so their bytes can take any value, and a fault that affects only some values, such as 100 or 128, passes this test.

The direct way to cover this is a round trip through both functions. I could extend the literal in IsCompactInFieldOrder to 256 numbers instead, but that is hard to read and still checks the writer alone. A separate test in the EncryptedTokensText group keeps the short literal as the definition of the format and leaves the agreement between writer and reader to the new one. A small lambda, every_byte, fills an array with all 256 values counting up from a given start and wrapping after 255. Since the lambda has only this one use, it belongs inside the test.

The choice of records matters more than their number. If all three fields held the same array, a swap of two fields would go unnoticed, so the first record starts them at 0, 1 and 2. For that record the written text begins with {"access_token":[0,1,2, and the array read back into refresh_token must begin with 1 and end with 0. If refresh_token and id_token were exchanged, refresh_token would begin with 2 and the comparison would fail. With the present {7, 0, 255} record, the text is compared and nothing is read back.

The remaining records cover sizes. One has three empty arrays, which must come back empty rather than be refused. One puts a full array between an empty field and the single byte 0. The last has 5000 bytes of 255 in access_token, so an array much longer than the 256 values is also covered. No record goes beyond that, because the aim is ordinary data and not a stress test.

EncryptedTokens is a plain struct of three byte vectors without an equality operator, so the test compares the fields one by one, which also tells which field differs. The parse result has to be checked with ASSERT_TRUE before it is dereferenced, and the failure message should carry json_error_text so that a refusal explains itself. Writing the parsed record again and comparing the texts adds a cheap check that the written form is stable. The comment at the top of the file describes what the tests do, so it should mention the round trip as well. The sentence about the last test stays true, because the new test sits directly after IsCompactInFieldOrder.

@@ -2,8 +2,9 @@
  * Tests the text form of app_lib::EncryptedTokens, three byte arrays. serialize_encrypted_tokens
  * writes compact JSON in field order. parse_encrypted_tokens takes an object with the three keys
  * in any order (unknown keys skipped) or a three-element array. Anything else is refused with a
- * message that names the fault and its line and column, counted from 1. The last test feeds huge
- * or malformed input and expects refusal only.
+ * message that names the fault and its line and column, counted from 1. A round-trip test writes
+ * records, all 256 byte values among them, and reads them back. The last test feeds huge or
+ * malformed input and expects refusal only.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     app_lib::EncryptedTokens tokens{{7, 0, 255}, {}, {10}};
     EXPECT_EQ(app_lib::serialize_encrypted_tokens(tokens),
               R"({"access_token":[7,0,255],"refresh_token":[],"id_token":[10]})");
+}
+
+TEST(EncryptedTokensText, ReadsBackAsTheSameRecord) {
+    // All 256 byte values, counting up from first and wrapping after 255. Different starts give
+    // different arrays, so two swapped fields do not compare equal.
+    const auto every_byte = [](int first) {
+        Bytes bytes;
+        for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+        return bytes;
+    };
+    for (const auto& tokens : {
+             app_lib::EncryptedTokens{every_byte(0), every_byte(1), every_byte(2)},
+             app_lib::EncryptedTokens{{}, {}, {}},
+             app_lib::EncryptedTokens{{}, every_byte(128), {0}},
+             app_lib::EncryptedTokens{Bytes(5000, 255), {}, {10}},
+         }) {
+        const std::string text = app_lib::serialize_encrypted_tokens(tokens);
+        auto back = app_lib::parse_encrypted_tokens(text);
+        ASSERT_TRUE(back) << text << ": " << app_lib::json_error_text(back.error());
+        EXPECT_EQ(back->access_token, tokens.access_token) << text;
+        EXPECT_EQ(back->refresh_token, tokens.refresh_token) << text;
+        EXPECT_EQ(back->id_token, tokens.id_token) << text;
+        // Writing the record that was read gives the same text again.
+        EXPECT_EQ(app_lib::serialize_encrypted_tokens(*back), text);
+    }
 }
 
 TEST(EncryptedTokensReader, AcceptsEveryFormTheRulesAllow) {
